An animated WebP picture never appears in a book. Reading only its header succeeds and gives the canvas size, so the page can reserve room for it. Decoding it with a callback then reports a damaged picture and sets width and height to 0. The class is documented to show the first frame of an animation, so it should do that. The first frame should appear at its own position on a canvas of the picture's full size, with everything around it transparent. An animation whose first frame is missing, cut short or over the size limits should still count as damaged. Still WebP pictures must decode exactly as they do now.

`BkWebpImageSource::decode` does two things with the bytes it has read. It asks `WebPGetInfo` for the size, and when there is a callback it hands the same bytes to `WebPDecodeRGBA`. For a still picture both calls describe the same image. For an animation they do not, and that is where the trouble starts.

libwebp's plain decoding functions refuse animations. `WebPGetInfo` is content to read the canvas size from the extended header, but `WebPDecodeRGBA` returns null as soon as the animation flag is set, because the library leaves picking out single frames to its separate demux library or to the caller. The present code reads that null as damage: `decoded` becomes false, `width` and `height` end at 0, and `OnEndDecode` gets `errors` true. Yet the description of `BkWebpImageSource` in `bkimage.h` promises the first frame of an animation, so the contract is right and the code falls short of it.

The mismatch between the two modes makes it worse. Take an animation with a canvas of 100 x 80 whose first frame is 40 x 20 at column 10, row 6. With a null callback the present `decode` returns true and leaves `width` 100 and `height` 80. With a callback it returns false, no row arrives, and both sizes drop to 0. A page that lays the picture out by the first answer and draws it by the second probably shows an empty space.

There are two ways to reach the frame. The demux library would do it, but it is a separate library with its own header and its own link dependency, and nothing here uses it, so adopting it means a build change for the sake of one frame. The container itself is simple: after 12 bytes of RIFF header comes a run of chunks, each with four letters, a little-endian length and a payload padded to an even count. I only need the first `ANMF` chunk, so I walk the chunks here and leave all pixel decoding to libwebp.

The `ANMF` payload opens with 16 bytes: the horizontal and vertical offset, width and height in three bytes each, then the duration and the flags. The offsets are stored halved and the sizes are stored less one. In the example the stored values are 5, 3, 39 and 19, which `findWebpFrame` turns into left 10, top 6, width 40 and height 20. `readLE32` already comes from `bkstream.h` for the chunk length, and a small `readLE24` next to the chunk reader covers the three-byte fields.

What follows those 16 bytes is the frame's own bitstream, possibly with an alpha chunk in front of it. libwebp accepts exactly that form without a RIFF wrapper, so `WebPGetInfo` and `WebPDecodeRGBA` can be given the rest of the payload directly. I do not have to copy the data or build an artificial file around it, and a lossy frame keeps its transparency.

To know which kind of file it has, `decode` now calls `WebPGetFeatures`, which reports the width and height that `WebPGetInfo` reports and also `has_animation`. A still picture becomes a `WebpFrame` covering the whole canvas, with all the bytes as its data. Both kinds then go through the same `deliverWebp`, so there is one delivery loop and not a second one for animations.

The canvas keeps the size from the header, and the frame is painted at its offset. The alternative would be to report the frame's own size, but then the size would depend on whether a callback was passed, which is precisely the inconsistency I want to remove. The rest of the canvas is `kClear`, fully transparent, just as `bkimage.h` describes for the first frame of a GIF. The animation's background colour is only a hint in the format, so I ignore it.

With the example file and a callback, the new code calls `OnStartDecode` and then delivers 80 rows of 100 pixels. Rows 0 to 5 and 26 to 79 are entirely `0xFF000000`. Rows 6 to 25 carry the frame in columns 10 to 49 and are clear elsewhere. `decode` returns true, the size stays 100 x 80 and `OnEndDecode` reports no error.

For a still picture the output does not move. The frame covers the canvas from column 0 and row 0, so every pixel set to `kClear` is overwritten. An opaque pixel with red 0x10, green 0x20 and blue 0x30 is 0x00102030 under both the present and the new expression, because the conversion is the same. The extra `std::fill` per row is small beside the decoding. If `OnLineDecoded` returns false, the rows stop and the picture still counts as decoded, as today.

The frame has a header of its own, and the canvas check says nothing about it. `findWebpFrame` therefore asks `WebPGetInfo` for the size in the frame's bitstream, requires it to equal the size in the `ANMF` chunk, and passes it to `isImageSizeAcceptable`. All of that happens before `WebPDecodeRGBA` runs, which respects the rule in `bkimage.h` that oversized pictures are refused before any pixel memory is taken. Later frames are never decoded, so an animation costs one RGBA buffer of its first frame's size.

Damaged files need clear answers. `WebpChunkReader::next` returns false when fewer than 8 bytes remain or when a chunk claims more bytes than are left, so a file cut inside its first frame is damaged, and so is an animation without any `ANMF` chunk. A file cut somewhere in its second frame still shows the first, because the walk stops before it gets there. A frame that reaches past the right or bottom side is cut to the canvas: `columns` limits the width, and rows beyond the height are never asked for.

`width` and `height` are now set before delivery, because `deliverWebp` takes the canvas size from the image. If the frame cannot be found or decoded, they go back to 0 before `OnEndDecode`, and no callback runs in between, so a receiver sees the same sequence for a damaged picture as before. Reading only the header does not look for the frame. It keeps giving the canvas size, and damage in the frame shows up on the real decode, as it does for a still picture.

Tests should pin the placement with a small animation whose first frame is offset and smaller than the canvas: the number of rows, a clear pixel just outside each side of the frame, and its corner pixels. A second frame in another colour proves that the first is the one shown. The same file cut inside the first `ANMF` chunk should give false, a size of 0 x 0 and `OnEndDecode` with `errors` true, without `OnStartDecode`. Cut inside the second chunk, it should still decode. A lossy first frame with an alpha chunk and an ordinary still picture complete the set.

@@ -1,9 +1,11 @@
 // GIF and WebP pictures, decoded from memory: giflib reads the first frame
-// record by record, libwebp into one RGBA buffer; both are then handed on row by
-// row like the other formats.
+// record by record, libwebp decodes a still picture or the first frame of an
+// animation into one RGBA buffer; both are then handed on row by row like the
+// other formats.
 #include <gif_lib.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 const uint32_t kOpaque = 0x00000000u;
 const uint32_t kClear = 0xFF000000u;
+
+// Sizes, in bytes, of the fixed parts of a WebP file: "RIFF", length, "WEBP";
+// the name and length of a chunk; the fields before an animation frame's data.
+const size_t kRiffHeaderBytes = 12;
+const size_t kWebpChunkHeaderBytes = 8;
+const size_t kWebpFrameHeaderBytes = 16;
 
 // The whole stream; empty when it cannot be read or is too long.
 std::vector<unsigned char> readAll(BkStream& stream) {
@@ -40,6 +48,38 @@
     in->position += n;
     return int(n);
 }
+
+int readLE24(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Walks the chunks of a WebP file: four letters, a little-endian length and
+// that many bytes, padded to an even count. The bytes are lent.
+struct WebpChunkReader {
+    WebpChunkReader(const unsigned char* data, size_t size, size_t start)
+        : data(data), size(size), position(std::min(start, size)) {}
+
+    // Steps to the next chunk; false at the end or when the chunk is cut short.
+    bool next() {
+        if (size - position < kWebpChunkHeaderBytes) return false;
+        name = data + position;
+        payload = name + kWebpChunkHeaderBytes;
+        payloadSize = readLE32(name + 4);
+        position += kWebpChunkHeaderBytes;
+        if (payloadSize > size - position) return false;
+        position += std::min(payloadSize + (payloadSize & 1), size - position);
+        return true;
+    }
+    bool is(const char* letters) const { return memcmp(name, letters, 4) == 0; }
+
+    const unsigned char* data;
+    size_t size;
+    size_t position;
+    // The current chunk, once next() has given true.
+    const unsigned char* name = nullptr;
+    const unsigned char* payload = nullptr;
+    size_t payloadSize = 0;
+};
 
 // The first frame, read record by record. giflib's whole-file reader takes
 // memory for every frame's declared size (up to 65535 x 65535 each) before
@@ -125,6 +165,74 @@
     return true;
 }
 
+// The part of a WebP file that is shown: data libwebp decodes by itself (lent)
+// and its place on the canvas.
+struct WebpFrame {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A still picture is one frame covering the canvas; of an animation, which
+// libwebp does not decode as a whole, the first ANMF chunk is taken. False
+// when that frame is missing, damaged or too large.
+bool findWebpFrame(const std::vector<unsigned char>& bytes, const WebPBitstreamFeatures& features,
+                   WebpFrame& frame) {
+    if (!features.has_animation) {
+        frame.data = bytes.data();
+        frame.size = bytes.size();
+        frame.width = features.width;
+        frame.height = features.height;
+        return true;
+    }
+    WebpChunkReader chunk(bytes.data(), bytes.size(), kRiffHeaderBytes);
+    do {
+        if (!chunk.next()) return false;
+    } while (!chunk.is("ANMF"));
+    if (chunk.payloadSize < kWebpFrameHeaderBytes) return false;
+    // Offsets are stored halved, sizes less one.
+    frame.left = readLE24(chunk.payload) * 2;
+    frame.top = readLE24(chunk.payload + 3) * 2;
+    frame.width = readLE24(chunk.payload + 6) + 1;
+    frame.height = readLE24(chunk.payload + 9) + 1;
+    frame.data = chunk.payload + kWebpFrameHeaderBytes;
+    frame.size = chunk.payloadSize - kWebpFrameHeaderBytes;
+    int w = 0;
+    int h = 0;
+    return WebPGetInfo(frame.data, frame.size, &w, &h) && w == frame.width &&
+           h == frame.height && isImageSizeAcceptable(w, h);
+}
+
+// Rows of the frame on a transparent canvas of the image's size; false when
+// damaged.
+bool deliverWebp(const WebpFrame& frame, BkImageSource* image, BkImageDecoderCallback* callback) {
+    const int canvasWidth = image->getWidth();
+    const int canvasHeight = image->getHeight();
+    std::vector<uint32_t> row(static_cast<size_t>(canvasWidth));
+    int w = 0;
+    int h = 0;
+    uint8_t* rgba = WebPDecodeRGBA(frame.data, frame.size, &w, &h);
+    if (!rgba) return false;
+    callback->OnStartDecode(image);
+    const int columns = std::min(w, canvasWidth - frame.left);
+    for (int y = 0; y < canvasHeight; ++y) {
+        std::fill(row.begin(), row.end(), kClear);
+        int frameY = y - frame.top;
+        if (frameY >= 0 && frameY < h) {
+            const uint8_t* p = rgba + size_t(frameY) * size_t(w) * 4;
+            for (int x = 0; x < columns; ++x, p += 4)
+                row[size_t(frame.left + x)] = (uint32_t(255 - p[3]) << 24) |
+                                              (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+        if (!callback->OnLineDecoded(image, y, row.data())) break;
+    }
+    WebPFree(rgba);
+    return true;
+}
+
 }  // namespace
 
 bool BkGifImageSource::decode(BkImageDecoderCallback* callback) {
@@ -155,30 +263,20 @@
     width = height = 0;
     std::vector<unsigned char> bytes =
         stream.isNull() ? std::vector<unsigned char>() : readAll(*stream);
-    int w = 0;
-    int h = 0;
-    bool decoded = !bytes.empty() && WebPGetInfo(bytes.data(), bytes.size(), &w, &h) &&
-                   isImageSizeAcceptable(w, h);
+    // For an animation the header gives the size of the canvas.
+    WebPBitstreamFeatures features{};
+    bool decoded = !bytes.empty() &&
+                   WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK &&
+                   isImageSizeAcceptable(features.width, features.height);
+    if (decoded) {
+        width = features.width;
+        height = features.height;
+    }
     if (decoded && callback) {
-        uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-        decoded = rgba != nullptr;
-        if (decoded) {
-            width = w;
-            height = h;
-            callback->OnStartDecode(this);
-            std::vector<uint32_t> row(static_cast<size_t>(w));
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* p = rgba + size_t(y) * size_t(w) * 4;
-                for (int x = 0; x < w; ++x, p += 4)
-                    row[size_t(x)] = (uint32_t(255 - p[3]) << 24) | (uint32_t(p[0]) << 16) |
-                                     (uint32_t(p[1]) << 8) | p[2];
-                if (!callback->OnLineDecoded(this, y, row.data())) break;
-            }
-            WebPFree(rgba);
-        }
-    }
-    width = decoded ? w : 0;
-    height = decoded ? h : 0;
+        WebpFrame frame;
+        decoded = findWebpFrame(bytes, features, frame) && deliverWebp(frame, this, callback);
+    }
+    if (!decoded) width = height = 0;
     if (callback) callback->OnEndDecode(this, !decoded);
     return decoded;
 }
